The depth error tests feed in pixels that must not count, but with values that barely affect the figures. A wrongly counted pixel without depth or outside the region leaves the relief scale unchanged. Those pixels should carry values that would visibly distort the statistics.

The relief test says that pixels without depth or outside the region say nothing, but its data cannot show it. The last pixel is the one to ignore, and its true depth is 1000, exactly the mean of 900, 950, 1000, 1050 and 1100. ReliefScale is a slope about each frame's own means, so a pixel at the mean of the true depth adds nothing to the cross sum or the spread, whatever its measured value is. In the flattened frame the slope is 12500 / 25000 = 0.5 with or without the pixel whose measured depth is 0. The second frame has the same weakness: its excluded pixel sits at 1400, again the mean, so 0.75 comes out either way.

Moving that true depth to 1200 gives the pixel leverage in both frames. If the flattened frame counted the measured 0 as a depth, the slope would be about -2.73 instead of 0.5. If the second frame counted its pixel outside the region, the pooled slope would be 0.85 instead of 0.75. The correct results do not move, because the five pixels that count keep their values. I prefer this to tighter tolerances, which cannot help when the right and wrong answers are equal.

The second frame's excluded pixel is measured exactly right, so I also want the region tested alone, with a wrong depth outside it. A copy of the flattened frame with 400 in the last place, in a fresh CDepthErrors, must still give 0.5. Counting that pixel would give about -1.59.

The error test has a milder form of the problem. Its last pixel is outside the region and measures 1000 against a truth of 1000, so its error is 0. Had it slipped into the errors, the largest error and the number of pixels beyond a limit would be the same. With a measured 500 it would become the largest error, at 500 mm, and would raise what ShareOffBy and ShareNearerBy return for a 20 mm limit. The region holds 0 there, so the expected figures stay valid.

@@ -25,7 +25,8 @@
 
 TEST(DepthErrors, PixelsWithoutDepthCountInTheSharesButNotInTheErrors) {
     const cv::Mat truth(1, 10, CV_32F, cv::Scalar(1000.0f));
-    const cv::Mat measured = (cv::Mat_<float>(1, 10) << 0, 0, 1001, 998, 1003, 1010, 1030, 960, 1000, 1000);
+    // The last pixel is outside the region and far too near: counted, it would be the largest error.
+    const cv::Mat measured = (cv::Mat_<float>(1, 10) << 0, 0, 1001, 998, 1003, 1010, 1030, 960, 1000, 500);
     const cv::Mat region = (cv::Mat_<unsigned char>(1, 10) << 1, 1, 1, 1, 1, 1, 1, 1, 1, 0);
     CDepthErrors errors;
     errors.Add(measured, truth, region);
@@ -44,7 +45,9 @@
 // offset; frames at different depths each count about their own means; pixels without depth or
 // outside the region say nothing.
 TEST(DepthErrors, TheReliefScaleIsTheSlopeOfMeasuredAgainstTrueDepthWithinEachFrame) {
-    const cv::Mat truth = (cv::Mat_<float>(1, 6) << 900, 950, 1000, 1050, 1100, 1000);
+    // The last pixel is the one to be left out of each frame. Its true depth is away from the mean
+    // of the others (1000): at the mean it would not change the slope even if it were counted.
+    const cv::Mat truth = (cv::Mat_<float>(1, 6) << 900, 950, 1000, 1050, 1100, 1200);
     const cv::Mat flattened = (cv::Mat_<float>(1, 6) << 980, 1005, 1030, 1055, 1080, 0);
     const cv::Mat region = (cv::Mat_<unsigned char>(1, 6) << 1, 1, 1, 1, 1, 1);
     CDepthErrors errors;
@@ -54,6 +57,14 @@
     // The same relief 400 mm further, kept whole: the pooled slope weighs both frames alike.
     errors.Add(truth + 400.0f, truth + 400.0f, (cv::Mat_<unsigned char>(1, 6) << 1, 1, 1, 1, 1, 0));
     EXPECT_NEAR(errors.ReliefScale(), 0.75, 1e-9);
+    // A wrong depth outside the region leaves the flattened frame's slope as it is.
+    cv::Mat stray = flattened.clone();
+    stray.at<float>(0, 5) = 400.0f;
+    const cv::Mat withoutLast = (cv::Mat_<unsigned char>(1, 6) << 1, 1, 1, 1, 1, 0);
+    CDepthErrors strayErrors;
+    strayErrors.Add(stray, truth, withoutLast);
+    EXPECT_EQ(strayErrors.Pixels(), 5);
+    EXPECT_NEAR(strayErrors.ReliefScale(), 0.5, 1e-9);
 }
 
 }  // namespace
